The menu bar tests cover how update handlers grey items, but not how they check them. The fixture's handler always answers that a command is unchecked, so a bar that ignored the checked answer, or kept an old mark, would still pass. Cover a menu item whose checked state changes between openings of its popup, and confirm that a checked item can still be chosen.

The fixture's `updateCommand` handler returns a `MenuCommandState` with two members, `enabled` and `checked`. The first depends on the id and on `projectEnabled`, but the second is the literal `false`. With this handler no test sees a command reported as checked, so the path from a checked answer to the items of an open popup is not exercised. If the bar dropped that answer, or carried a mark over from one opening to the next, nothing built on this handler would show it.

I want the fixture to control the checked state in the way it already controls the enabled state. `projectEnabled` is a plain member that the handler reads at each call, so a `findChecked` member beside it, off by default, fits that pattern. A test could instead install its own `updateCommand`, but it would then have to repeat the rule for 32778 or silently lose it. I also considered a member holding the id of the checked command, with 0 for none. However, 0 is the command number of separators, so if the bar asked about one, the default would report that separator as checked. A boolean tied to 57636 avoids that.

For id 57636 the handler answers `{true, false}` today, whatever a test does. With `findChecked` set it will answer `{true, true}`, and with the default it still gives `{true, false}`. For id 32778 with `projectEnabled` off, the answer is `{false, false}` before and after, because the checked member is true for 57636 alone. Tests that never touch `findChecked` therefore get the same answers as now.

The new test reads the result through `OpenItems()`, which the bar's interface describes as the items of the open popup, as prepared and updated. `MENU_CHECKED` is the item flag for a mark, so that is where the answer should appear. One opening with the mark on would not be enough, because it could not reveal a mark that stays behind. I therefore open the Edit popup three times, with the state off, on and off again. The last opening matters most: the interface promises a fresh copy of the popup before each opening, so the earlier mark must be gone. Each round also checks that Undo stays unmarked, which catches a mark applied to the whole popup, and that Find is not greyed, which catches the two flags being mixed up.

Finally, a checked command must still work as a command. The test chooses Find while it is checked and expects exactly one 57636 in the owner's log. The bar posts chosen commands to its owner instead of calling it directly, so the session has to settle before the log is compared. I leave the drawing of the mark out, because the interface says nothing about how it looks and a pixel check would rest on a guess.

@@ -65,6 +65,7 @@
     Owner owner;
     MenuBar bar;
     bool projectEnabled = false;
+    bool findChecked = false;
 
     Fixture() {
         static const BitmapResource bitmaps[] = {{9100, "", 32, 16, kStrip}};
@@ -78,9 +79,10 @@
         EXPECT_TRUE(bar.AddToolbar(tb));
         bar.EnableToolTips(true);
         // Every id but 32778 is enabled. That one follows projectEnabled, read at each call, so a
-        // test can flip it after the bar is built.
+        // test can flip it after the bar is built. Only 57636 can be checked, and it follows
+        // findChecked in the same way.
         bar.updateCommand = [this](std::uint32_t id) {
-            return MenuCommandState{id != 32778 || projectEnabled, false};
+            return MenuCommandState{id != 32778 || projectEnabled, id == 57636 && findChecked};
         };
     }
     // Screen position of a bar button's centre (the owner fills the screen).
@@ -133,6 +135,31 @@
     // The four refused choices left nothing in the log.
     EXPECT_EQ(f.owner.commands, (std::vector<int>{32778, 57636}));
     EXPECT_FALSE(f.bar.PopupOpen());
+}
+
+TEST(MenuBar, CheckMarksFollowTheUpdateHandlerAtEachOpening) {
+    Fixture f;
+    // Off, on and off again: the last round shows that a mark does not outlive its opening.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "Find checked" : "Find unchecked");
+        f.findChecked = checked;
+        ASSERT_TRUE(f.bar.OpenPopup(1, false));
+        const MenuPopup* edit = f.bar.OpenItems();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->items.size(), 2u);
+        // Undo never gets the mark, and a mark does not grey Find.
+        EXPECT_EQ(edit->items[0].flags & MENU_CHECKED, 0u);
+        EXPECT_EQ((edit->items[1].flags & MENU_CHECKED) != 0, checked);
+        EXPECT_EQ(edit->items[1].flags & MENU_GREYED, 0u);
+        f.bar.ClosePopup();
+        EXPECT_FALSE(f.bar.PopupOpen());
+    }
+    // A checked item can still be chosen; the command is posted, so the session settles first.
+    f.findChecked = true;
+    std::string error;
+    EXPECT_TRUE(f.bar.ChooseByText(u"Edit", u"Find", error)) << error;
+    f.h.session.Settle();
+    EXPECT_EQ(f.owner.commands, (std::vector<int>{57636}));
 }
 
 TEST(MenuBar, TappingOpensThePopupAndChoosesAnItem) {
